The extraction benchmark reports one time for the whole path from a karaoke file to both content documents. When that time moves, nothing tells whether the extraction, the lyrics document or the chords document is responsible. We want each of these three timed separately, on the song that the file benchmark uses, including one given with --song. The document results should also state how many rows, syllables and chords the song has. In addition, the in-memory benchmark times a failed extraction as if it were valid; it should report an error, as the file benchmark does.

BM_ExtractKaraokeFile times three things in one loop body: the construction of an ExtractTool from a path, getParsedJsonText(0) and getParsedJsonChords(0). BM_ExtractKaraokeBytes does the same from bytes in memory. Both results are totals, so a slower run does not say which part became slower. Comparing the two benchmarks only hints at the cost of reading the file, and it says nothing about the split between the extraction and the documents.

There is a second weakness in the same place. The file benchmark tests tool.ready and skips with an error, but the in-memory benchmark goes straight from the constructor to the two documents. ExtractTool's contract is that a caller answers the null document when ready is false, so a tool that is not ready has nothing worth timing. If I am going to compare stages, no benchmark here should print a plausible time for a failed extraction.

I split the path where the class already splits it. The constructor does the reading and analysis, and the two getters are const members that can be called repeatedly on a finished tool. One new benchmark therefore constructs a tool from the path and builds no document. The other constructs its tool once before the loop and times a single getter. Together they cover the same calls as the body of BM_ExtractKaraokeFile, so the stage times should roughly add up to the total.

An alternative is to keep one benchmark and stop the clock around parts of the body with PauseTiming and ResumeTiming. Those calls carry a cost of their own in every iteration, and a chords document is probably short enough for that cost to distort the result. Preparing the tool outside the loop avoids the problem. Clock readings inside ExtractTool are no option either, because they would put measuring code into the library for the sake of a benchmark.

The lyrics and chords cases differ only in the getter, so I write one function that takes a pointer to member and register it twice with BENCHMARK_CAPTURE. The results are then named BM_KaraokeDocument/lyrics and BM_KaraokeDocument/chords, and each can be selected with a benchmark filter. The type QJsonObject (ExtractTool::*)(qint64) const matches both declarations exactly. I report the documents in microseconds, since they are probably much cheaper than the extraction, which stays in milliseconds like the existing benchmarks.

The stage benchmarks take their song from songPath(), as the file benchmark does. That matters for --song: a breakdown of the generated song would not explain a total measured on another file. The in-memory benchmark keeps calling makeKaraokeSong(), because it passes type 1, which means MIDI, and a given file need not be MIDI. The usage comment says that only the file benchmark runs on FILE, so it has to mention the stage benchmarks too.

A document time means little without the size of the document, above all for a file from outside. I add the counters rows, syllables and chords, taken from the lists in tool.result(). They are set after the loop, so they cost no measured time. A song with lyrics but no chords then shows chords as 0 beside the time of BM_KaraokeDocument/chords, which explains why that time is tiny. Both document cases carry all three counters, because they describe the song and not only the list being written.

The readiness test is now needed in four places, so it moves into a small helper, extracted(), which returns tool.ready and calls SkipWithError when that is false. The message stays "the song was not extracted", so the file benchmark reports a failure exactly as before. Inside a loop the caller breaks, and in the document benchmark, where the tool is built before the loop, it returns at once and sets no counters.

Take a --song path that cannot be read. At present BM_ExtractKaraokeFile reports the error, and that is the only result for that path. With the new code the extraction benchmark and both document benchmarks report the same error, while BM_ExtractKaraokeBytes still runs on the generated song. Now suppose that the normaliser fails on the generated bytes, so that ready is false. At present BM_ExtractKaraokeBytes times two documents from that tool and prints a time and a byte rate. With the new code it stops in the first iteration and is marked with the error.

The two existing benchmarks keep their names, units and timed calls, apart from one cheap readiness test per iteration in the in-memory one. A default run does take longer and prints three more results, which anything that compares complete outputs has to expect. A check should run the program once on the generated song and confirm that no benchmark is skipped and that all three counters are above zero. A second run with an unreadable --song path should show the error for the file benchmark and the three stage results, and a normal result for the in-memory one.

@@ -1,10 +1,13 @@
 // Time to extract the lyrics and chords of a five-minute karaoke song: the
 // front's whole path from the file (song information, reading, merge,
 // normalisation, text collection) to both content documents as JSON objects
-// (what a caller stores; their serialisation is the caller's).
+// (what a caller stores; their serialisation is the caller's). The stages of
+// that path are timed one by one as well: the extraction without documents, and
+// each content document of a song that is already extracted.
 //
 //   extract_bench [--song FILE] [benchmark flags]   run the benchmarks (the file
-//                                                   benchmark on FILE when given)
+//                                                   and stage benchmarks on FILE
+//                                                   when given)
 //   extract_bench --write-song FILE                 write the song for the node reference
 #include "ExtractTool.h"
 #include "KaraokeSong.h"
@@ -22,6 +25,16 @@
 namespace {
 
 QString songFile; // --song: the file that the node reference parses too
+
+// Whether the tool extracted its song; if not, the benchmark is marked as failed
+// and the caller leaves it.
+bool extracted(const ExtractTool &tool, benchmark::State &state)
+{
+    if (tool.ready)
+        return true;
+    state.SkipWithError("the song was not extracted");
+    return false;
+}
 
 QString songPath()
 {
@@ -43,12 +56,21 @@
     const QString path = songPath();
     for (auto _ : state) {
         ExtractTool tool(path);
-        if (!tool.ready) {
-            state.SkipWithError("the song was not extracted");
+        if (!extracted(tool, state))
             break;
-        }
         benchmark::DoNotOptimize(tool.getParsedJsonText(0));
         benchmark::DoNotOptimize(tool.getParsedJsonChords(0));
+    }
+}
+
+// First stage: from the file to the extracted lists, with no document built.
+void BM_KaraokeExtraction(benchmark::State &state)
+{
+    const QString path = songPath();
+    for (auto _ : state) {
+        ExtractTool tool(path);
+        if (!extracted(tool, state))
+            break;
     }
 }
 
@@ -57,14 +79,38 @@
     const QByteArray song = makeKaraokeSong();
     for (auto _ : state) {
         ExtractTool tool(song, 1);
+        if (!extracted(tool, state))
+            break;
         benchmark::DoNotOptimize(tool.getParsedJsonText(0));
         benchmark::DoNotOptimize(tool.getParsedJsonChords(0));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * song.size());
 }
 
+using DocumentGetter = QJsonObject (ExtractTool::*)(qint64) const;
+
+// Second stage: one content document of a song that is extracted before the
+// clock starts. The counters give the size of the song.
+void BM_KaraokeDocument(benchmark::State &state, DocumentGetter document)
+{
+    const ExtractTool tool(songPath());
+    if (!extracted(tool, state))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize((tool.*document)(0));
+    const ExtractResult &result = tool.result();
+    state.counters["rows"] = double(result.rows.size());
+    state.counters["syllables"] = double(result.syllables.size());
+    state.counters["chords"] = double(result.chords.size());
+}
+
 BENCHMARK(BM_ExtractKaraokeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractKaraokeBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KaraokeExtraction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KaraokeDocument, lyrics, &ExtractTool::getParsedJsonText)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KaraokeDocument, chords, &ExtractTool::getParsedJsonChords)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
